When expat rejects an XML part, the error names only the line. Workbook parts often hold a whole sheet on one line, so "line 1" locates nothing. Syntax errors in the document should also give the column, counted from 1, so that the fault can be found.

When XML_Parse returns an error and no handler exception is parked, Check passes the bare text of XML_ErrorString to Fail. Fail raises a WorkbookError whose documented form is "PART line N: message", so the line number is the only position the user gets. Spreadsheet writers commonly emit a part without line breaks, and then the line number is 1 or 2 wherever the damage lies. Expat also knows the column, but the present call never asks for it.

I put the column at the end of the message that Check builds, rather than into the "line N" prefix that Fail writes. Handlers call Fail as well, and its format is documented in the header, so their messages should keep their wording. Appending also keeps expat's own phrase directly after the line number, so code that looks for that phrase still finds it. A test that compares a complete syntax error text would notice the new ending, and that still has to be checked.

Take the document <a><b></a>. Expat places the mismatch at the name in the closing tag, which is offset 8. Today the message handed to Fail is "mismatched tag"; afterwards it is "mismatched tag at column 9". For <a> followed by Finish, "no element found" becomes "no element found at column 4". The added one matters because XML_GetCurrentColumnNumber counts from 0 while expat's line numbers start at 1, and mixing the two in one message would mislead.

XML_ERROR_NO_MEMORY is the exception: the document is not at fault there, so that message stays as it is. A parked handler exception is still rethrown before the status is looked at, so it never gains a column. A test should pin down both examples, plus a fault on a second line to show that the column restarts there, and a handler failure whose text is unchanged.

@@ -25,6 +25,21 @@
     if (LocalName(attributes[0]) == local) return attributes[1];
   return nullptr;
 }
+
+namespace {
+
+// Expat's words for the error that ended the parse, and the column where it lies. Many writers
+// put a whole part on one line, so the line number alone would not locate the fault.
+std::string ParseErrorText(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  const std::string text = XML_ErrorString(code);
+  // The document is not at fault here, so a place in it would mislead.
+  if (code == XML_ERROR_NO_MEMORY) return text;
+  // Expat counts lines from 1 but columns from 0; the message counts both from 1.
+  return text + " at column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+}  // namespace
 
 // Exceptions must not unwind through expat's C frames: park them and stop the parser.
 struct XmlCallbacks {
@@ -86,7 +101,7 @@
   // aborted" would hide the real cause.
   if (pending_exception_) std::rethrow_exception(pending_exception_);
   if (status == XML_STATUS_OK) return;
-  Fail(XML_ErrorString(XML_GetErrorCode(parser_)));
+  Fail(ParseErrorText(parser_));
 }
 
 void XmlReader::Feed(const char* data, size_t size) {
